MutedRunFeedsNothing takes an empty stderr as proof that a muted run feeds no sound. It would also pass if batches were still queued without a trace, or if sound never worked at all. It should show that sound reaches the device before muting and stops afterwards.

MutedRunFeedsNothing opens the front end, mutes it at once, passes 30 batches of 4096 frames to output_audio and expects stderr to stay empty. That checks the trace, not the feed. An empty trace has several possible causes: the mute works, the trace is skipped while SDL_QueueAudio still runs, or nothing could be fed in the first place. The test's name promises the first cause, but the check accepts all three.

The file already has a direct witness in device_log, where a Q stands for each SDL_QueueAudio call. TrimHoldsTheDeviceLockFromClearToRefill switches that log on and off by hand around its loop. I move that sequence into a small helper, so that both tests record device calls in the same way and neither can forget to clear the log. Reading the device's queued size would be weaker, because a playing device drains its queue and a trim replaces it. The log misses no call while it is on.

The muted test now needs a control. One batch of 4096 frames goes in before output_set_mute, about 74 ms at 55,555 Hz, and the log must contain a Q. Then the run is muted and the same 30 batches go in, after which the log must contain no Q. I check only for Q, because locking or clearing the device while muted would not be feeding it. The empty stderr check stays, with the capture still starting after the mute. output_audio is documented to feed the SDL queue unless headless or muted, so both new expectations follow from its contract.

Suppose output_audio skipped only its trace when muted. Today err is "" and the test passes; with the log, the muted batches leave at least one Q and the test fails. Suppose instead that no device were open. Today err is again "" and the test passes, whereas the first batch would then probably leave an empty log and fail the control. The trim test still feeds 120 batches of 939 frames and examines the same log, so its checks keep their meaning.

@@ -113,15 +113,21 @@
     EXPECT_GE(lines[2].queued_ms, 50.0) << err;
 }
 
+// Feeds the batch count times, leaving only the device calls of these feeds
+// in device_log.
+void feed_logged(const std::vector<AudioFrame>& batch, int count) {
+    device_log.clear();
+    device_log_on = true;
+    for (int j = 0; j < count; j++) output_audio(batch.data(), batch.size());
+    device_log_on = false;
+}
+
 // A trim clears the device queue and queues the kept tail again (one or two
 // pieces) with the device locked throughout.
 TEST_F(FrontEnd, TrimHoldsTheDeviceLockFromClearToRefill) {
     open();
     std::vector<AudioFrame> batch(939);
-    device_log.clear();
-    device_log_on = true;
-    for (int j = 0; j < 120; j++) output_audio(batch.data(), batch.size());
-    device_log_on = false;
+    feed_logged(batch, 120);
     output_close();
     size_t clears = 0, locked = 0;
     for (size_t at = 0; (at = device_log.find('C', at)) != std::string::npos; at++) {
@@ -158,13 +164,17 @@
 TEST_F(FrontEnd, MutedRunFeedsNothing) {
     setenv("HV_AUDIO_TRACE", "1", 1);
     open();
+    std::vector<AudioFrame> batch(4096);
+    // The feed works until the mute, so the silence after it is the mute's.
+    feed_logged(batch, 1);
+    EXPECT_NE(device_log.find('Q'), std::string::npos) << "before the mute: " << device_log;
     output_set_mute();
-    std::vector<AudioFrame> batch(4096);
-    testing::internal::CaptureStderr();
-    for (int j = 0; j < 30; j++) output_audio(batch.data(), batch.size());
+    testing::internal::CaptureStderr();
+    feed_logged(batch, 30);
     std::string err = testing::internal::GetCapturedStderr();
     output_close();
     EXPECT_EQ(err, "");
+    EXPECT_EQ(device_log.find('Q'), std::string::npos) << "after the mute: " << device_log;
 }
 
 TEST_F(FrontEnd, NoAudioDeviceGoesOnSilent) {
